When the text of a QVTextEdit is taken away by setting it to null, the view keeps the scroll range of the old text, so the user can scroll through blank space. A view without text should have content exactly its own size, also after a resize.

DidResize does its measuring inside the hasText branch, and its comment says that without text only the redraw is requested. That is harmless for a view that has never had text. It is wrong once a text has been measured and then replaced by null, because nothing replaces the content rectangle derived from the old text. The null state is an ordinary one: the comment on TextView describes it, and the class's header documents that reading the text attribute then answers none.

Take a view 200 high whose text reaches down to 340. Its content is 340 high, and after the text is set to null it stays 340, so 140 units of empty background can still be scrolled. If that view then grows to 400, the content is still 340, shorter than the view, and a background fill based on the content rectangle misses the last 60. With the new branch, the content becomes 200 high when the text goes, and 400 after the resize.

I put this in DidResize rather than in the code that sets the attribute, because DidResize receives the width and height and also covers later resizes. Clearing the text probably reaches it through the layout update that follows an attribute change, which is worth confirming. The branch needs no port, since there is nothing to measure, so it also works when a port cannot be had. I leave the scroll steps alone, because they have no effect when the content is no larger than the view. An empty but non-null text stays on the measuring path, and a view that has text but gets no port keeps its earlier range, which the comment should now say.

A test should set a text taller than the view, set it to null, and check that QVViewGetContentRect answers the view's width and height from a zero origin. It should then resize the view and check the rectangle again. A null text on a new view is a useful second case. The comment on TextView should mention the content size too, since it lists what a null text means.

@@ -15,8 +15,8 @@
 namespace {
 
 // The view owns copies of its text, face and colours. hasText tells a null text from an empty one:
-// with null, GetAttribute answers 0 and Draw paints only the background, while an empty text is
-// answered as an empty string.
+// with null, GetAttribute answers 0, Draw paints only the background and the content is exactly as
+// large as the view, while an empty text is answered as an empty string and measured like any other.
 struct TextView {
   std::string text;
   bool hasText = false;
@@ -133,11 +133,17 @@
   return 1;
 }
 
-// Measures the text at the new width and derives the scroll range from it. Without text or without
-// a port only the redraw is requested.
+// Measures the text at the new width and derives the scroll range from it. Without text the content
+// is the view's own size, so nothing is left to scroll. With text but without a port the earlier
+// range stays and only the redraw is requested.
 void QSCALL DidResize(QVView view, QSInt32 width, QSInt32 height) {
   TextView *t = TextOf(view);
-  if (t->hasText) {
+  if (!t->hasText) {
+    // A text that was taken away may have left a taller content behind. Draw fills the content
+    // rectangle, so it also has to grow with the view.
+    const QVLongRect content{0, 0, width, height};
+    QVViewSetContentRect(view, &content);
+  } else {
     QVPort port = QVViewAcquirePort(view);
     if (port) {
       QSErrorCode code = QSTry([&] {
